When the movie preview test fails, its output says too little to act on. A wait that runs out reports only that a condition is false, a misplaced movie window is reported without its rectangle, and unexpected messages are counted as present but not quoted. If the movie closes during the wait after the resize, the test crashes instead of failing.

Make these failures explain themselves: show what the pane and its player hold at that moment, which placement check failed, and which texts appeared. What the test accepts must stay the same.

The test drives a real movie through a real player, so it depends on ffmpeg, the media back-end and the window system. A failure may appear on one machine and not on another, which makes the printed output the main evidence. At present that output is thin. The wait for `preview.IsPlayingMovie()` allows 30000 ms and, when it runs out, googletest prints the expression and the word false. Nothing tells whether a player was made at all, whether it opened the clip, or whether the program showed a message in the meantime.

The placement check has the same weakness. `placed` runs twice, once after the movie starts and once after the pane is resized to 400 by 500, and a failure inside the lambda carries the line number of the lambda, not of the call. The `contains` check also reduces two rectangles to one boolean. Suppose the window lies at 0,0 with a size of 300x255 while the picture area is 294x294 at 3,3. Today the output says that `preview.GetImageRect().contains(window)` is false. With my change it also says that the picture area is `294x294 at 3,3` and the window is `300x255 at 0,0`, under a trace that names the call, so the 3-pixel margin is the obvious suspect.

The wait after the resize has a sharper problem. Its lambda calls `player->Window()->geometry()` on each poll, and a `CMediaPlayer` removes its window when it closes, including after a playing error. `Window()` then returns null, and the test dies on a null pointer before it can report anything. I want the lambda to ask for the window first. A closed player then makes the condition false, the wait runs out, and `ASSERT_TRUE` fails with a description that says the player is not open. This does not loosen the check, because a missing window still cannot satisfy it.

I put the description into one function, `PaneState`, that reads the public state of the pane and of its player. The pane part gives visibility, whether a movie plays, the current path and the picture area. The player part gives whether it is open, the clip position and length, full screen, and the window rectangle. Writing separate fragments at each check would be shorter in any one place, but the fragments would drift apart, and the cause of a failure often lies in a value that the failing check does not look at.

An alternative is to connect to the player's `clipFailed` signal and print its reason. The player is made only with the first movie, however, so the test could connect only after playing has begun, and a movie that never starts would still be unexplained. Printing at every step is another option, but it would fill the output of passing runs. Text streamed into a googletest assertion is evaluated only when that assertion fails, so a passing run does none of this work.

`PaneState` has to cope with the states in which failures happen. Before the first movie `Player()` is null, so the function says `no player` and returns. When the player is closed, `Window()` is null and the text says `window none`. In that state the position and length are -1, which I print as they are, since -1 is what the player documents for a closed clip. For building the text I use `::testing::Message`, which writes booleans as true and false and needs no further include.

The two collected values also deserve to be shown. If `messages` holds the single text `Cannot open`, the output today is only that `messages.empty()` is false. With the change it adds `messages shown: { "Cannot open" }`. The same list goes beside the wait for the movie to start, because a message at that point is probably the reason why nothing plays. The path in `viewed` is printed as well, and the two full-screen checks and the wait after `preview.hide()` get the pane's state.

The sizes, time limits and order of the steps remain as they are, and each existing expectation keeps its condition apart from the null test in the resize wait. No new test is needed, since the change concerns what a failure says. The messages can be checked by hand by temporarily reversing a condition, for example the `contains` check, and reading the output of both `placed` calls.

@@ -20,6 +20,30 @@
 #include "testsupport/SampleClips.h"
 
 namespace {
+
+// A rectangle's size and place, for the message of a failed check.
+std::string RectText(const QRect& rect)
+{
+    return (::testing::Message() << rect.width() << "x" << rect.height() << " at " << rect.x()
+                                 << "," << rect.y())
+        .GetString();
+}
+
+// What the pane and its player hold at the moment, for the message of a failed check.
+std::string PaneState(const CImagePreview& preview)
+{
+    ::testing::Message text;
+    text << "pane: visible " << preview.isVisible() << ", playing " << preview.IsPlayingMovie()
+         << ", path \"" << preview.CurrentPath() << "\", picture area "
+         << RectText(preview.GetImageRect());
+    const CMediaPlayer* player = preview.Player();
+    if (!player) return (text << "; no player").GetString();
+    const QWidget* window = player->Window();
+    text << "; player: open " << player->IsOpen() << ", at " << player->GetPositionMs() << " of "
+         << player->GetLength() << " ms, full screen " << player->IsFullScreen() << ", window "
+         << (window ? RectText(window->geometry()) : std::string("none"));
+    return text.GetString();
+}
 
 TEST(ImagePreviewMovie, PlaysInThePaneAndADoubleClickTurnsItFullScreen)
 {
@@ -47,27 +71,32 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
 
     preview.SetFile(movie);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return preview.IsPlayingMovie(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preview.IsPlayingMovie(); }, 30000))
+        << PaneState(preview) << "; messages shown: " << ::testing::PrintToString(messages);
     EXPECT_EQ(preview.CurrentPath(), movie);
     CMediaPlayer* player = preview.Player();
     ASSERT_NE(player, nullptr);
     ASSERT_NE(player->Window(), nullptr);
     EXPECT_EQ(player->Window()->parentWidget(), &preview);
-    auto placed = [&] {
+    auto placed = [&](const char* when) {
+        SCOPED_TRACE(when);
         const QRect window = player->Window()->geometry();
-        EXPECT_TRUE(preview.GetImageRect().contains(window));
+        EXPECT_TRUE(preview.GetImageRect().contains(window)) << PaneState(preview);
         // The movie's frame with the control bar under it, enlarged until it meets the pane's
         // sides.
         EXPECT_NEAR(double(window.width()) / window.height(),
                     160.0 / (120 + CMediaPlayer::kControlBarHeight), 0.02);
         EXPECT_EQ(window.width(), preview.GetImageRect().width());
     };
-    placed();
+    placed("after the movie started");
     // The movie follows the pane's size.
     const QRect before = player->Window()->geometry();
     preview.resize(400, 500);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player->Window()->geometry() != before; }, 30000));
-    placed();
+    // A movie that closed meanwhile has no window: the wait then fails with the pane's state.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return player->Window() && player->Window()->geometry() != before; }, 30000))
+        << "window before the resize: " << RectText(before) << "; " << PaneState(preview);
+    placed("after the pane was resized");
 
     const auto doubleClick = [&] {
         QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(1, 1),
@@ -76,17 +105,18 @@
         QApplication::sendEvent(&preview, &click);
     };
     doubleClick();
-    EXPECT_TRUE(player->IsFullScreen());
+    EXPECT_TRUE(player->IsFullScreen()) << PaneState(preview);
     doubleClick();
-    EXPECT_FALSE(player->IsFullScreen());
-    EXPECT_TRUE(viewed.empty());
-    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(player->IsFullScreen()) << PaneState(preview);
+    EXPECT_TRUE(viewed.empty()) << "handed to the viewer: " << viewed;
+    EXPECT_TRUE(messages.empty()) << "messages shown: " << ::testing::PrintToString(messages);
 
     // A hidden pane stops the movie and lets go of it within half a second; the ceiling only
     // catches a pane that never does.
     preview.hide();
     EXPECT_TRUE(QTest::qWaitFor([&] { return preview.CurrentPath().empty(); },
-                                testsupport::kAtOnceCeilingMs));
+                                testsupport::kAtOnceCeilingMs))
+        << PaneState(preview);
     EXPECT_FALSE(preview.IsPlayingMovie());
 }
 
